RunFor and WaitForRunEnd each carry their own copy of the loop that serves Qt's events and sleeps in 10 ms steps. Keep that polling in one place so the two waits cannot drift apart, with timing and results unchanged for the tests.

RunFor and WaitForRunEnd contain the same loop: a counter goes up by 10 until it reaches the limit, and each round calls QCoreApplication::processEvents and then sleeps with QThread::msleep(10). The only difference is that WaitForRunEnd looks at recorder.ThreadRunning() between the two calls and leaves early once it is false. The step therefore stands in four places, as increment and sleep in each loop. If someone changes it in one loop or in only one of the paired numbers, the waits stop meaning the same milliseconds.

I put the loop into a file-local template, ServeEventsUntil, that takes the time limit and a condition, and returns whether the condition came true in time. RunFor passes a condition that is always false, so it runs the full time. WaitForRunEnd passes the thread check. Having WaitForRunEnd call RunFor(10) in a loop of its own would be shorter, but it would keep a second counter and move the check after the sleep. A template parameter is enough for the condition, since both callers pass a small lambda.

The order inside a round has to stay as it is: events first, then the check, then the sleep. The second processEvents call after the thread has ended must also survive, because it delivers what the thread queued late. It belongs only to WaitForRunEnd, so it stays there, after the shared wait succeeds. Its comment speaks of "the first call", which moves into the helper, so I reword it to refer to the last round of events.

RunFor(300) makes 30 rounds under the present loop and 30 under the shared one; RunFor(25) makes three in both, at 0, 10 and 20. With a limit of 15000, WaitForRunEnd checks the thread at most 1500 times either way, and a thread that ends during the last sleep still gives false. A limit of 0 still returns false without a check. The signatures stay the same, so tests need no change, and those that already wait for a run to end exercise the shared loop.

@@ -76,25 +76,27 @@
     recorder.ScreenArea().SetRect(area);
 }
 
-void RunFor(int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+// Serves Qt's events between short sleeps until Done() holds; false when TimeoutMs pass first.
+template <typename TDone>
+static bool ServeEventsUntil(int timeoutMs, TDone done) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
         QCoreApplication::processEvents();
+        if (done()) return true;
         QThread::msleep(10);
     }
+    return false;
+}
+
+void RunFor(int milliseconds) {
+    ServeEventsUntil(milliseconds, [] { return false; });
 }
 
 bool WaitForRunEnd(TOrvane& recorder, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        QCoreApplication::processEvents();
-        if (!recorder.ThreadRunning()) {
-            // Serves what the thread queued between the first call and its end, so its last events
-            // have arrived when this returns.
-            QCoreApplication::processEvents();
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    if (!ServeEventsUntil(timeoutMs, [&] { return !recorder.ThreadRunning(); })) return false;
+    // Serves what the thread queued between the last round of events and its end, so its last
+    // events have arrived when this returns.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 std::string RunCommand(const std::string& command) {
